The print dialog tests follow a print only as far as a PDF file that the player names. They never show what happens when a named printer is chosen, although that is the normal case wherever a print queue exists. The tests should pin down that such a print hands the board to that printer as a finished PDF, with the chosen number of copies and without asking for a file. They should also cover how the printer is settled beforehand: default, set-up, cancelled set-up and "PDF file". A misdirected or lost print would otherwise go unnoticed.

The comment at the top of the file says that the fixture keeps a raw pointer to the `FakePrintSystem` so that tests can answer list requests and inspect submitted jobs. The print test does not live up to the second half. `PrintNowClosesThenPrints` scripts a file answer, calls `printNow()`, and then checks that the dialog is hidden and that the PDF holds more than 1000 bytes. That is the route taken when the session has no printer. The route through `submit` is the one a player with a print queue uses, and it deserves at least the same attention.

The gap matters because the two routes share little that a test could notice by accident. If `printNow()` dropped the copies, named the wrong queue or submitted a job twice, the existing print test would still pass, because its session has no printer and its output goes to a file. Equally, that test does not say that a print to a file leaves the queue alone.

I therefore start from what a job promises. `PrintJob` carries a printer, a number of copies and a `pdfPath` described as a finished PDF. With the session set to `Office`, A4, portrait and 3 copies, the new test expects one added job with printer `Office` and copies 3. It reads the file at `pdfPath` and expects it to begin with `%PDF-` and to end with `%%EOF` once trailing white space is trimmed. The end marker is the useful part, since a file submitted before the writer has finished would lack it.

Several tests need the same steps, so the fixture gets a helper that prints from a given dialog and returns the submitted job. It compares the size of `system->jobs` before and after, so it works for a first print as well as a later one. It also checks that the dialog is hidden. If no job arrives, it records a failure and returns an empty `PrintJob`, so the test fails on readable values instead of calling `back()` on an empty vector.

A second helper counts how often the player was asked to name a PDF. I count boxes of kind `SavePdf` and do not require that no box at all was shown. The rule I rely on is that no printer name means a PDF file the player names at each print, and that is a statement about this one box. A named printer must give 0 and a print to a file must give 1. Whether some other message accompanies a print is a separate question, and I do not want these tests to settle it by implication.

Submitting real PDFs through a fake has a side effect. The interface lets the print system remove a job's file once it has the job, but `FakePrintSystem` only records the job. The files would probably pile up in a temporary folder with each run. A `TearDown` in the fixture removes the file of each recorded job. It runs while the session, and so the fake, is still alive, which keeps the use of the raw pointer valid.

The printer has to be settled before any job can be right, so the session's rule for defaults gets a direct test. `adoptDefault` takes up a default while the player has chosen nothing and no printer is known, and returns true if it did. Offered `PDF` in a new session it returns true, and offered `Office` afterwards it returns false and the printer stays `PDF`. After `choose` with an empty printer name it returns false again and the name stays empty, although no printer is known at that point. This last case separates a deliberate choice of a file from having no choice yet.

The existing test of a late default stops once it has seen that another `open()` leaves `pendingLists` empty. Its dialog is still there, so I let it print. The job must name `PDF` and ask for 1 copy, which is the default in `PrintSettings`. This ties the adopted printer to the actual output and not only to the label.

The "PDF file" choice gets the same treatment from the other side. Today that test ends with an empty printer name in the session. I make it print with a scripted path and expect one `SavePdf` request and no job, even though the system has named `PDF` as its default. In the test where the player picks before the list arrives, I also check that `chosen().printer` is empty, because the box's text alone does not show what would be stored.

The cancelled set-up has a weakness of its own. The timer closes the modal dialog straight away, so nothing differs from the session when the test compares printer and copies. If closing stored the dialog's contents, copies would still be 1 before and after. I now turn the page and set the copies to 3 before closing. A wrong store would then give 3 where 1 is expected, and landscape where the earlier orientation is expected, so the comparison can fail.

The accepted set-up needs its own case because it can be opened from a dialog that is already showing. The new test answers the printer list inside the modal loop, picks `Office`, Legal, landscape and 4 copies, and then prints from the same dialog. I answer the list there, before choosing, so that `Office` is certain to be in the box and no later list can disturb the choice. The session must hold all four values, and the job must carry `Office` and 4. The test says nothing about the labels, which do not decide what gets printed.

A set-up choice is meant to hold for every later print of the run. Two dialogs opened one after the other with `Office` and 2 copies must each add one job with those values, and after a new choice of `PDF` with 1 copy the next job must follow it. The cancel test gets a matching second half: with `Office` chosen, an accidental print would ask for no file, so an empty list of boxes proves little and `jobs` has to be checked as well. Declining to name a file must likewise submit nothing.

Paper and orientation have no field in `PrintJob`, so a job cannot show them directly. I test `pageLayout` instead: A4 portrait and Legal landscape must come back with the same paper id and orientation. I test `summarize` beside it, so that the text for an empty printer name, `PDF file`, and the one for `Office` with 3 copies in landscape are pinned without building a dialog. Parsing the PDF to find its page size would tie the test to details of the writer.

I leave the reply to a refused job alone. The interface says that `done(false)` means a refusal, but what the player is told should be checked in the printing code before a test fixes it. The remaining expectations follow from the declared contracts of the session, the print system and the dialogs, so they should hold with the program as it stands. The only new includes are `QFile`, which the file already uses, and the standard headers for `std::count_if` and `std::size_t`.

@@ -3,8 +3,9 @@
  * parsing of the printer list, stored paper options, and how dialog and session react to printer
  * lists and set-up choices. The PrintAct fixture builds dialogs over a PrintSession that owns a
  * FakePrintSystem. It keeps a raw pointer so tests can answer list requests and inspect submitted
- * jobs. Modal set-up dialogs are answered by a zero-delay timer queued before exec(), which fires
- * once the modal loop is running.
+ * jobs. A print with a named printer ends as a job in the fake; one without asks the scripted
+ * dialogs for a PDF path. Modal set-up dialogs are answered by a zero-delay timer queued before
+ * exec(), which fires once the modal loop is running.
  */
 #include "shell/printing/print_dialog.h"
 #include "board/board_window.h"
@@ -22,12 +23,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -53,6 +57,25 @@
             setup->accept();
         });
     }
+    // Prints from `dialog` and returns the one job this hands to the print system.
+    PrintJob printToQueue(PrintDialog& dialog) {
+        const std::size_t before = system->jobs.size();
+        dialog.printNow();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(system->jobs.size(), before + 1);
+        return system->jobs.size() > before ? system->jobs.back() : PrintJob{};
+    }
+    // How often the player was asked to name a PDF file.
+    int pdfRequests() const {
+        const auto& shown = env.dialogs.shown();
+        return static_cast<int>(std::count_if(shown.begin(), shown.end(), [](const auto& box) {
+            return box.kind == ScriptedDialogs::Shown::Kind::SavePdf;
+        }));
+    }
+    // The fake only records its jobs, so the files handed to it are removed here.
+    void TearDown() override {
+        for (const PrintJob& job : system->jobs) QFile::remove(job.pdfPath);
+    }
     TestEnv env;
     BoardWindow board{env.state};
     Puzzle puzzle;
@@ -71,6 +94,30 @@
     EXPECT_EQ(printing::orientationCaption(2), "Landscape");
     // Any number other than 1 gets the landscape caption, as 0 shows here.
     EXPECT_EQ(printing::orientationCaption(0), "Landscape");
+}
+
+TEST(PrinterSummary, NamesThePrinterOrThePdfFile) {
+    const PrinterSummary file =
+        printing::summarize({QString(), QPageSize::A4, QPageLayout::Portrait, 1});
+    EXPECT_EQ(file.name, "PDF file");
+    EXPECT_EQ(file.copies, "1");
+    EXPECT_EQ(file.orientation, "Portrait");
+    const PrinterSummary queue = printing::summarize(
+        {QStringLiteral("Office"), QPageSize::Legal, QPageLayout::Landscape, 3});
+    EXPECT_EQ(queue.name, "Office");
+    EXPECT_EQ(queue.copies, "3");
+    EXPECT_EQ(queue.orientation, "Landscape");
+}
+
+TEST(PrintPageLayout, TakesPaperAndOrientationFromTheSettings) {
+    const QPageLayout upright =
+        printing::pageLayout({QString(), QPageSize::A4, QPageLayout::Portrait, 1});
+    EXPECT_EQ(upright.pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(upright.orientation(), QPageLayout::Portrait);
+    const QPageLayout turned = printing::pageLayout(
+        {QStringLiteral("Office"), QPageSize::Legal, QPageLayout::Landscape, 2});
+    EXPECT_EQ(turned.pageSize().id(), QPageSize::Legal);
+    EXPECT_EQ(turned.orientation(), QPageLayout::Landscape);
 }
 
 TEST(PrinterList, ReadsTheDefaultAndTheQueues) {
@@ -138,6 +185,18 @@
     EXPECT_TRUE(dialog->options().answerPage);
 }
 
+TEST_F(PrintAct, TheSessionAdoptsADefaultOnlyWhileNothingIsSettled) {
+    EXPECT_TRUE(session.adoptDefault({{"Office", "PDF"}, "PDF"}));
+    EXPECT_EQ(session.settings().printer, "PDF");
+    // A printer is known now, so another default does not replace it.
+    EXPECT_FALSE(session.adoptDefault({{"Office", "PDF"}, "Office"}));
+    EXPECT_EQ(session.settings().printer, "PDF");
+    // The player's choice of a PDF file leaves the name empty and still keeps defaults out.
+    session.choose({QString(), QPageSize::A4, QPageLayout::Portrait, 1});
+    EXPECT_FALSE(session.adoptDefault({{"Office", "PDF"}, "PDF"}));
+    EXPECT_EQ(session.settings().printer, "");
+}
+
 TEST_F(PrintAct, ADefaultPrinterThatAppearsLaterIsPickedUpOnOpen) {
     auto dialog = open();
     // Until a printer is known the dialog shows PDF file and asks the print system for its list.
@@ -156,6 +215,12 @@
     // Once a printer is known, opening the dialog asks the print system nothing.
     open();
     EXPECT_TRUE(system->pendingLists.empty());
+
+    // The adopted printer is where the print goes, not only what the label says.
+    const PrintJob job = printToQueue(*dialog);
+    EXPECT_EQ(job.printer, "PDF");
+    EXPECT_EQ(job.copies, 1);
+    EXPECT_EQ(pdfRequests(), 0);
 }
 
 TEST_F(PrintAct, PdfFileChosenInSetupIsNotOverriddenByTheDefault) {
@@ -165,9 +230,15 @@
     printing::runPrintSetup(session, nullptr);
     // The list arrives only after the timer has accepted and closed the set-up dialog.
     system->answerLists({{"PDF"}, "PDF"});  // the set-up dialog's list
-    open();
+    auto dialog = open();
     EXPECT_TRUE(system->pendingLists.empty());
     EXPECT_EQ(session.settings().printer, "");
+
+    // The print asks for a file and leaves the system's queue alone.
+    env.dialogs.answerFile(env.dir.path() + "/chosen.pdf");
+    dialog->printNow();
+    EXPECT_EQ(pdfRequests(), 1);
+    EXPECT_TRUE(system->jobs.empty());
 }
 
 TEST_F(PrintAct, SetupOffersTheQueuesAndKeepsTheChoiceOnlyOnOk) {
@@ -187,10 +258,18 @@
 
     // Closing the modal dialog instead of accepting it cancels, so printer and copies must stay as
     // they were.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    // The dialog is changed first, so that storing it by mistake would show.
+    QTimer::singleShot(0, [] {
+        auto* modal = qobject_cast<PrintSetupDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr);
+        modal->landscapeButton()->setChecked(true);
+        modal->copiesBox()->setValue(3);
+        modal->close();
+    });
     const PrintSettings before = session.settings();
     printing::runPrintSetup(session, nullptr);  // cancelled
     EXPECT_EQ(session.settings().printer, before.printer);
+    EXPECT_EQ(session.settings().orientation, before.orientation);
     EXPECT_EQ(session.settings().copies, before.copies);
 }
 
@@ -199,6 +278,14 @@
     dialog->cancel();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(env.dialogs.shown().empty());
+
+    // A print to a named printer asks for no file, so here the jobs tell whether one happened.
+    session.choose({QStringLiteral("Office"), QPageSize::A4, QPageLayout::Portrait, 1});
+    dialog = open();
+    dialog->cancel();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(env.dialogs.shown().empty());
+    EXPECT_TRUE(system->jobs.empty());
 }
 
 TEST_F(PrintAct, PrintNowClosesThenPrints) {
@@ -213,6 +300,67 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(QFile::exists(pdf));
     EXPECT_GT(QFile(pdf).size(), 1000);
+    EXPECT_EQ(pdfRequests(), 1);
+    EXPECT_TRUE(system->jobs.empty()) << "a print to a file uses no queue";
+}
+
+TEST_F(PrintAct, DecliningToNameAFilePrintsNothing) {
+    auto dialog = open();
+    // With no file answer queued, the scripted dialogs cancel the request.
+    dialog->printNow();
+    EXPECT_EQ(pdfRequests(), 1);
+    EXPECT_TRUE(system->jobs.empty());
+}
+
+TEST_F(PrintAct, ANamedPrinterGetsTheBoardAsAFinishedPdf) {
+    session.choose({QStringLiteral("Office"), QPageSize::A4, QPageLayout::Portrait, 3});
+    auto dialog = open();
+    const PrintJob job = printToQueue(*dialog);
+    EXPECT_EQ(job.printer, "Office");
+    EXPECT_EQ(job.copies, 3);
+    EXPECT_EQ(pdfRequests(), 0);
+    // The end marker shows that the file was complete when the job was submitted.
+    QFile file(job.pdfPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+}
+
+TEST_F(PrintAct, SetupFromAnOpenDialogAppliesToItsPrint) {
+    auto dialog = open();
+    nextSetup([this](PrintSetupDialog& setup) {
+        // The list is answered before the choice, so Office is in the box and stays picked.
+        system->answerLists({{"Office", "PDF"}, "PDF"});
+        setup.printerBox()->setCurrentIndex(setup.printerBox()->findText("Office"));
+        setup.paperBox()->setCurrentIndex(setup.paperBox()->findText("Legal"));
+        setup.landscapeButton()->setChecked(true);
+        setup.copiesBox()->setValue(4);
+    });
+    dialog->setup();
+    EXPECT_EQ(session.settings().printer, "Office");
+    EXPECT_EQ(session.settings().paper, QPageSize::Legal);
+    EXPECT_EQ(session.settings().orientation, QPageLayout::Landscape);
+    EXPECT_EQ(session.settings().copies, 4);
+
+    const PrintJob job = printToQueue(*dialog);
+    EXPECT_EQ(job.printer, "Office");
+    EXPECT_EQ(job.copies, 4);
+}
+
+TEST_F(PrintAct, AChoiceHoldsForLaterPrintsUntilTheNextChoice) {
+    session.choose({QStringLiteral("Office"), QPageSize::A4, QPageLayout::Portrait, 2});
+    for (int print = 1; print <= 2; ++print) {
+        auto dialog = open();
+        const PrintJob job = printToQueue(*dialog);
+        EXPECT_EQ(job.printer, "Office") << "print " << print;
+        EXPECT_EQ(job.copies, 2) << "print " << print;
+    }
+    session.choose({QStringLiteral("PDF"), QPageSize::A4, QPageLayout::Portrait, 1});
+    auto dialog = open();
+    const PrintJob job = printToQueue(*dialog);
+    EXPECT_EQ(job.printer, "PDF");
+    EXPECT_EQ(job.copies, 1);
 }
 
 TEST_F(PrintAct, APrinterPickedBeforeTheListArrivesStays) {
@@ -222,4 +370,6 @@
     emit setup.printerBox()->activated(0);  // "PDF file", picked by the player
     system->answerLists({{"Office"}, "Office"});
     EXPECT_EQ(setup.printerBox()->currentText(), "PDF file");
-}
+    // An empty name is what sends the print to a file.
+    EXPECT_EQ(setup.chosen().printer, "");
+}
